The PipeWire camera tests publish every test camera at 96 x 64, so they never check that a camera of another size is listed and delivered at its own size. Let a test choose the picture size of its camera, with 96 x 64 staying the default. Cover a switch from a camera of the usual size to a larger one of a different shape: each should be listed with its own width and height, report them once connected, and deliver exactly its own picture. The format tests should also check the listed height, where today they check the width.

The TestNode constructor takes a name, a format and an optional V4L2 path, but it always passes kW and kH to the node's process. Every test camera that these tests start through it is therefore 96 x 64. A driver or a listing that mixed up the sizes of two cameras would go unnoticed, because both cameras would have the same size anyway. The node's process already receives width and height as arguments, so the only thing that fixes the size is the helper.

There is a smaller gap in the format test. It compares the listed width with kW and the interval denominator with 30, but it does not compare the listed height with anything. The height is checked later, on the driver's CurrentFormat(), yet the format dialog offers what the node listing says. One more expectation beside the width closes that gap for every format in the parameterised suite.

I give the constructor a last parameter of a small struct type, PictureSize, whose members default to kW and kH. Calls that pass two or three arguments still compile and still start a 96 x 64 camera. Two loose int parameters would also work, but they are easy to exchange at a call, and the new test wants to keep a size beside each camera's identity. Turning kW and kH into something each test sets is worse, since the format test and the picture comparisons rely on them as constants.

For the second size I choose 160 x 120. Its aspect ratio differs from that of 96 x 64, so it is not just a scaled copy of the default. Both numbers are even, as the formats with halved chroma need, although the new test uses BGR, where the bytes can be compared exactly. A BGR row is then 480 bytes, a multiple of four, so the test does not depend on how a node pads its rows. Row padding is a separate question that I leave out of this test.

As an example, a test that wants a larger BGR camera can only write TestNode("test-large", "BGR") at present, and the process is started with "96" and "64". The picture is then 96 * 64 * 3 = 18432 bytes. With kLargeSize as the fourth argument the process gets "160" and "120", and the expected picture is 160 * 120 * 3 = 57600 bytes. A call without the fourth argument still sends "96" and "64".

The byte count alone would not be enough. If width and height were exchanged, 120 x 160 would also give 57600 bytes. The test therefore checks the listed width and height, then those of CurrentFormat(), and finally compares the bytes with PatchPicture at the camera's own size. If the rows were cut at the wrong length, the patches would no longer fall where the picture has them.

The test goes through CameraChoices and FindAgain, because that is how a user's choice of camera becomes a driver, and the source behind it keeps chosen formats by node name. Both nodes are waited for first, so a missing driver cannot simply mean a process that starts slowly. Assigning the second driver destroys the first before the second connects, so only one camera streams at a time. I do not return to the first camera afterwards: that would also depend on whether the test node can serve a second reader, which is a matter of the node program and still has to be checked.

Each turn sets a SCOPED_TRACE with the identity, so that a failure inside the loop says which camera it concerns. The test asserts that there is exactly one listed format before it reads index 0, in line with the format test's statement that a node announces exactly one fixed format. Finally, the frame copy is shared between the turns. This is safe, because every turn has to grab a frame of its own before the bytes are compared.

@@ -37,14 +37,24 @@
 // the formats with halved chroma need.
 constexpr int kW = 96, kH = 64;
 
+// The picture size of a test camera, the usual one unless a test asks for another.
+struct PictureSize {
+  int width = kW;
+  int height = kH;
+};
+
+// Larger than the usual size and of another shape, so that neither can pass for the other.
+constexpr PictureSize kLargeSize{160, 120};
+
 // A test camera node in a process of its own, ended by its id.
 class TestNode {
  public:
   // An empty v4l2 leaves the last argument out, and the node then names no V4L2 device.
-  TestNode(const std::string& name, const std::string& format, const std::string& v4l2 = {}) {
+  TestNode(const std::string& name, const std::string& format, const std::string& v4l2 = {},
+           PictureSize size = {}) {
     std::vector<std::string> args = {
-        LUMIFLIC_TEST_CAMERA_NODE, name, "Test " + name, format, std::to_string(kW),
-        std::to_string(kH)};
+        LUMIFLIC_TEST_CAMERA_NODE, name, "Test " + name, format, std::to_string(size.width),
+        std::to_string(size.height)};
     if (!v4l2.empty()) args.push_back(v4l2);
     // posix_spawn wants a null-terminated array of mutable pointers. They point into the strings
     // of args, so args may not change once this is filled.
@@ -134,6 +144,7 @@
   ASSERT_EQ(node->formats.size(), 1u);
   EXPECT_EQ(node->formats[0].pixelFormat, c.fourcc);
   EXPECT_EQ(node->formats[0].width, uint32_t{kW});
+  EXPECT_EQ(node->formats[0].height, uint32_t{kH});
   EXPECT_EQ(node->formats[0].intervalDenominator, 30u);
 
   PipeWireDriver driver(*node);
@@ -256,6 +267,38 @@
   ASSERT_TRUE(driver->Connect());
   EXPECT_TRUE(GrabWithin(*driver, copy, 10s));
   EXPECT_EQ(copy.bytes, PatchPicture(kW, kH));
+}
+
+TEST(PipeWireCameras, ASwitchToACameraOfAnotherSizeDeliversThatSize) {
+  TestNode usual("test-usual", "BGR");
+  TestNode large("test-large", "BGR", "", kLargeSize);
+  ASSERT_TRUE(WaitForNode("test-usual"));
+  ASSERT_TRUE(WaitForNode("test-large"));
+  PipeWireDriverSource source;
+  CameraChoices choices({&source});
+  std::unique_ptr<CaptureDriver> driver;
+  Copy copy;
+  struct Turn {
+    std::string identity;
+    PictureSize size;
+  };
+  const Turn turns[] = {{"pipewire:test-usual", {}}, {"pipewire:test-large", kLargeSize}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.identity);
+    // The previous driver ends here, before the next one connects.
+    driver = choices.FindAgain(turn.identity);
+    ASSERT_TRUE(driver);
+    const std::vector<DriverFormat> formats = driver->Formats();
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].width, static_cast<uint32_t>(turn.size.width));
+    EXPECT_EQ(formats[0].height, static_cast<uint32_t>(turn.size.height));
+    ASSERT_TRUE(driver->Connect());
+    EXPECT_EQ(driver->CurrentFormat().width, turn.size.width);
+    EXPECT_EQ(driver->CurrentFormat().height, turn.size.height);
+    // An exchanged width and height would give as many bytes, so the picture itself is compared.
+    ASSERT_TRUE(GrabWithin(*driver, copy, 10s));
+    EXPECT_EQ(copy.bytes, PatchPicture(turn.size.width, turn.size.height));
+  }
 }
 
 TEST(PipeWireCameras, ANodeGoneBeforeTheConnectIsMissing) {
